A reverse stage button picks its boss or plain icon from the monster groups of the ordinary stage with the same number. A reverse stage has its own monster group with its own bosses, so the icon can promise a boss that the reverse battle lacks, or hide one that it has. Reverse buttons should show the boss look exactly when the reverse stage's own group has a boss. If that group is missing from the tables, show the plain look and log a warning. Ordinary stage buttons must keep the look they have today.

Setup serves both modes, but it ends the icon step with the same call, OnOffInteractableStage(isOn, stage), whether reverse is true or false. That function receives no mode. It fetches its row with ExtensionComponents::GetStage(stage, mCurrentStageLevel), which is the ordinary stage, and its comment says that one monster group with a BossID above 0 makes the stage a boss stage. A reverse button therefore gets its look from the ordinary stage's groups.

That is the wrong source for the reverse mode. ReverseProto carries its own MonsterGroup, and ReverseMonsterGroupProto describes the monsters of a reverse-mode battle with a BossIDs list. The ordinary stage's MonsterGroupID values say what the player meets in the ordinary battle. The two can disagree, and then the button misleads the player in either direction.

Take a reverse button for stage 7 on Normal with isOn true. Suppose the ordinary groups all have BossID 0, while the reverse group has BossIDs of 0 and 12. Today boss stays false, so the icon gets StageIconType::Enable and is stretched to mRect->sizeDelta. With the reverse group as the source, 0 is passed over, 12 counts as a boss, and the icon becomes BossEnable at mIconOwnSize. In the opposite case, where an ordinary group has BossID 5 and the reverse list is empty, the button shows BossEnable today and Enable afterwards.

The obvious way to carry the mode would be another parameter on OnOffInteractableStage, or a member that remembers it. Both need the class declaration to change, and the function is public, so its present signature should go on meaning what it means. I prefer to leave it as the ordinary-stage entry point and let Setup, which already knows the mode, handle the reverse case itself. The comment on the function should say so, because someone calling it on a reverse button would still get the ordinary look.

What the two paths really share is the last step: given isOn and boss, choose one of four sprites and one of two sizes. I move that step into a file-local ShowIcon next to StageIcon and Show, and pass it the three references and the remembered size. Copying the branch into Setup would be shorter at first, but the sizing rule is easy to get wrong. A button may be reused between a boss stage and a plain one, so the size has to be set in both branches, and one copy of that rule is safer than two.

The boss test for the reverse mode becomes a file-local HasBoss that takes the ReverseProto. It cannot simply reuse the ordinary check, because the reverse row names a single group and that group holds a list of boss ids, whereas an ordinary stage names several groups with one BossID each. I keep the same threshold, above 0, so that a zero in the list means no boss, just as a zero BossID does in the ordinary group.

A reverse row may name a group that the table lacks. In that case HasBoss logs a warning with the row's ID and the group number, and returns false, so the button gets the plain look. I considered falling back to the ordinary stage's groups, but that would bring back the misleading icon in the one case where the data is already faulty, and it would do so quietly.

Setup already looks the reverse row up, but only to compare it with nullptr. I keep the pointer in reverseRow instead, so hasRow has the same meaning and the icon step needs no second lookup. Setup returns early when hasRow is false, so past that point reverseRow is set precisely for the reverse mode. It can therefore choose between ShowIcon and OnOffInteractableStage, and dereferencing it there is safe.

For ordinary buttons nothing should move. OnOffInteractableStage still determines boss as before and then passes it to ShowIcon, which does nothing without an icon and skips the sizing without an icon rectangle, as the present lines do. In the plain branch it also still requires the button's own rectangle. The comment in Awake names OnOffInteractableStage as the place that returns to mIconOwnSize, so it has to name ShowIcon instead.

A test should set up a reverse button whose ordinary and reverse groups disagree, in both directions, and check the sprite and the sizeDelta. It should also reuse one button from a boss reverse stage to a plain one and back, and confirm that an ordinary button with the same number keeps its look. A reverse row with an unknown group should give the plain icon and one warning per set-up. Any existing check that expects a reverse icon to follow the ordinary groups still has to be looked for, since that result changes on purpose.

@@ -46,6 +46,38 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// Whether a reverse battle has a boss. Its monsters come from the reverse row's own group, not from
+// the groups of the ordinary stage with the same number.
+bool HasBoss(const ReverseProto& row) {
+    const ReverseMonsterGroupProto* group = DataManager::ReverseMonsterGroups().Find(row.MonsterGroup);
+    if (!group) {
+        engine::Log::Warning("Reverse row " + std::to_string(row.ID) + " names no reverse monster group " +
+                             std::to_string(row.MonsterGroup));
+        return false;
+    }
+    for (int bossId : group->BossIDs)
+        if (bossId > 0) return true;
+    return false;
+}
+
+// The icon's picture and size, for both modes.
+void ShowIcon(const engine::Ref<engine::Image>& image, const engine::Ref<engine::RectTransform>& imageRect,
+              const engine::Ref<engine::RectTransform>& buttonRect, engine::Vector2 ownSize, bool isOn, bool boss) {
+    auto* icon = image.Get();
+    if (!icon) return;
+    auto* iconRect = imageRect.Get();
+    // The size is set in both branches because a reused button may change between boss and
+    // ordinary: a boss icon gets its own size back, an ordinary one takes the button's.
+    if (boss) {
+        icon->sprite = StageIcon(isOn ? StageIconType::BossEnable : StageIconType::BossDisable);
+        if (iconRect) iconRect->sizeDelta = ownSize;
+    } else {
+        icon->sprite = StageIcon(isOn ? StageIconType::Enable : StageIconType::Disable);
+        auto* button = buttonRect.Get();
+        if (iconRect && button) iconRect->sizeDelta = button->sizeDelta;
+    }
+}
+
 }  // namespace
 
 void StageButtons::Awake() {
@@ -61,8 +93,7 @@
     if (!mImage_Icon) mImage_Icon = FindControl<engine::Image>(root, "Image");
     if (auto* icon = mImage_Icon.Get())
         mRect_Icon = engine::Ref<engine::RectTransform>(icon->gameObject().GetComponent<engine::RectTransform>());
-    // Taken before any setup resizes the icon; OnOffInteractableStage returns to this size for a
-    // boss stage.
+    // Taken before any setup resizes the icon; ShowIcon returns to this size for a boss stage.
     if (auto* rect = mRect_Icon.Get()) mIconOwnSize = rect->sizeDelta;
     mCurrentButton = engine::Ref<engine::Button>(root.GetComponent<engine::Button>());
 }
@@ -76,8 +107,8 @@
 // gives the same look as a player with no records.
 void StageButtons::Setup(int stage, StageLevel level, bool reverse) {
     mCurrentStageLevel = level;
-    const bool hasRow = reverse ? ExtensionComponents::GetReverse(stage, level) != nullptr
-                                : ExtensionComponents::GetStage(stage, level) != nullptr;
+    const ReverseProto* reverseRow = reverse ? ExtensionComponents::GetReverse(stage, level) : nullptr;
+    const bool hasRow = reverse ? reverseRow != nullptr : ExtensionComponents::GetStage(stage, level) != nullptr;
     gameObject().SetActive(hasRow);   // a stage number past the table has no button
     if (!hasRow) return;
 
@@ -120,7 +151,9 @@
     // With records present and a current stage of 5, stages 1 to 5 get the enabled icon and 6 the
     // disabled one. An empty record list disables it whatever the current stage is.
     const bool isOn = allRecorded ? true : list.empty() ? false : current >= stage;
-    OnOffInteractableStage(isOn, stage);
+    // Past the hasRow check, reverseRow is set for every reverse button.
+    if (reverseRow) ShowIcon(mImage_Icon, mRect_Icon, mRect, mIconOwnSize, isOn, HasBoss(*reverseRow));
+    else OnOffInteractableStage(isOn, stage);
 
     const StageData* record = nullptr;
     for (const auto& [key, data] : list)
@@ -143,7 +176,8 @@
 
 // Changes the icon's picture and size and nothing else: the button keeps its listener even when
 // isOn is false, and whether a press goes on is decided by StageStartChecks::Passes. One monster
-// group with a BossID above 0 makes it a boss stage.
+// group with a BossID above 0 makes it a boss stage. It always reads the ordinary stage row; Setup
+// gives a reverse button its look from the reverse row instead.
 void StageButtons::OnOffInteractableStage(bool isOn, int stage) {
     const StageProto* row = ExtensionComponents::GetStage(stage, mCurrentStageLevel);
     bool boss = false;
@@ -162,18 +196,7 @@
                 break;
             }
         }
-    auto* icon = mImage_Icon.Get();
-    if (!icon) return;
-    auto* iconRect = mRect_Icon.Get();
-    if (boss) {
-        icon->sprite = StageIcon(isOn ? StageIconType::BossEnable : StageIconType::BossDisable);
-        // The size is set in both branches because a reused button may change between boss and
-        // ordinary: a boss icon gets its own size back, an ordinary one takes the button's.
-        if (iconRect) iconRect->sizeDelta = mIconOwnSize;
-    } else {
-        icon->sprite = StageIcon(isOn ? StageIconType::Enable : StageIconType::Disable);
-        if (iconRect && mRect) iconRect->sizeDelta = mRect->sizeDelta;
-    }
+    ShowIcon(mImage_Icon, mRect_Icon, mRect, mIconOwnSize, isOn, boss);
 }
 
 void StageButtons::OnClickStage(int stage) {
